The bus scan test says that scanning moves neither the main window's address nor its value display, but only the address field is compared, so a scan that overwrote the displayed value would pass. The scan with the late answer runs while the answering module is already the current one, so a wrongly followed reply would change nothing. Closing the scan window is tried only right after the start, before a question is out. Make the test prove that these scans leave the main window as it was and that later replies are followed again.

The comment after the first scan promises two things, that neither the main window's address nor its value display moved. The check below it compares only the text of speDN with addressBefore, and the next line looks for a device number in the settings text. Nothing reads the value display. This matters because the scan reads the measured value of each module that answers, and those replies are of the same kind that the main window normally shows.

The session has a switch for this, SetFollowReplies, which a scan turns off while it asks other modules. Two failures are therefore possible. The switch may not be respected during the scan, in which case the address or the value moves. Or it may not be turned on again afterwards, in which case the main window silently ignores later replies. The present checks catch the first failure only for the address, and they do not look at the second one directly.

Take the first scan, with module 3 loaded with -250 and module 17 with 4321. If the replies reached the display but not the address, the value text would change to the reading of the last module found, while speDN would still equal addressBefore, and the present comparison would pass. When the value text is part of what is compared, the text from before the scan differs from the text after it, and the test fails where the comment makes its promise.

The late-answer scan has a subtler weakness. Just before it, the main window polls module 3, as the expected frame BuildQueryFrame(3, CmdReadValue) shows, so the current address is 3. The late answer also comes from module 3. If the session followed it, the address would go from 3 to 3, and no comparison could notice. With address 17 made current first, the same fault would turn 17 into 3. I set the address through the session, check that speDN shows 17, and only then record the state to compare with.

I want one description of the main window that is used for every comparison, rather than a growing set of separate variables. A small helper that returns the address field, the session's address, the value text and whether replies are followed as a QStringList fits the file, because RowTexts already returns texts in this way and QCOMPARE reports the first entry that differs. I take ValueText() rather than the label's own text, since the label is probably refreshed with a delay and could make the comparison depend on timing. Comparing the settings text as a whole would have the same trouble, because an unrelated delayed write could fall into the scan, so the existing check for device number 17 stays as it is.

The poll after the first scan is a good place to show that following works again, and not only that a flag is set. Module 3 answers that poll, so the value display should then hold the same text as the value column of its row in the scan list. BusScanner documents its value text as the one the value display shows, so comparing with row3[1] is sound and needs no second formatting rule in the test.

Closing is covered only at one moment. The test clicks btnStart and calls reject() at once, while the scanner is still listening to the line and has asked nothing. That case stays, with a check that replies are followed afterwards. A second case waits until address 2 is being asked and then closes the window. The scanner lets the question in progress end and asks no other, so the simulator must have received exactly 1 frame. The range starts at address 2 with a 300 ms time-out, which leaves ample time to see that text.

Each state has to be recorded directly before the scan it belongs to, because the test itself changes the address and polls a value between scans. The log must also be cleared before the second closing case, or frames from the earlier stopped scan would be counted. The window is shown again at the end, because the automatic sending case that follows clicks its start button. The program itself needs no change, since these expectations follow from what BusScanner and ModuleSession document.

@@ -34,6 +34,16 @@
     for (int c = 0; item && c < list->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+/// What a scan must leave alone: the address field, the current address, the value
+/// display, and whether replies move them.
+QStringList MainView(MainFixture &f)
+{
+    return {f.main().ui()->speDN->text(), QString::number(f.session().CurrentAddress()),
+            f.main().ValueText(),
+            f.session().FollowsReplies() ? QStringLiteral("replies followed")
+                                         : QStringLiteral("replies not followed")};
 }
 } // namespace
 
@@ -51,7 +61,8 @@
         const qint32 measured17 = f.sim().command(QStringLiteral("get 1")).section(u' ', 1).toInt();
         QVERIFY(f.sim().ok(QStringLiteral("module 3")) && f.sim().ok(QStringLiteral("load -250")));
         const qint32 measured3 = f.sim().command(QStringLiteral("get 1")).section(u' ', 1).toInt();
-        const QString addressBefore = f.main().ui()->speDN->text();
+        const QStringList mainBefore = MainView(f);
+        QVERIFY(f.session().FollowsReplies());
 
         TfrmBusScan w(f.session(), &f.main());
         w.show();
@@ -76,8 +87,9 @@
         QCOMPARE(w.ui()->lvConflicts->topLevelItemCount(), 0);
         QCOMPARE(w.ui()->pbScan->value(), w.ui()->pbScan->maximum());
         QCOMPARE(w.ui()->sttAsking->text(), QStringLiteral("扫描完成：找到 2 个模块"));
-        // Scanning moved neither the main window's address nor its value display.
-        QCOMPARE(f.main().ui()->speDN->text(), addressBefore);
+        // Scanning moved neither the main window's address nor its value display, and
+        // replies are followed again.
+        QCOMPARE(MainView(f), mainBefore);
         QVERIFY(!f.iniText().contains("Device Number=17"));
 
         // A double click makes the module the current one, as if typed into the address field.
@@ -100,11 +112,18 @@
         QTRY_VERIFY(f.iniText().contains("Device Number=3"));
         PollOnce(f.main());
         QCOMPARE(f.sim().receivedFrames().constLast(), DeviceLink::toBytes(BuildQueryFrame(3, CmdReadValue)));
-
-        // A late answer is listed as a conflict, not as a module.
+        // The value display follows the poll after the scan.
+        QCOMPARE(f.main().ValueText(), row3[1]);
+
+        // A late answer is listed as a conflict, not as a module. Another module is the
+        // current one, so that following the answer of module 3 would show.
+        f.session().SetCurrentAddress(17);
+        QCOMPARE(f.main().ui()->speDN->text(), QStringLiteral("17"));
+        const QStringList mainBeforeLate = MainView(f);
         QVERIFY(f.sim().ok(QStringLiteral("fault late 150")));
         SetRange(w, 3, 7, 100);
         QVERIFY(RunScan(w));
+        QCOMPARE(MainView(f), mainBeforeLate);
         QCOMPARE(w.ui()->lvModules->topLevelItemCount(), 0);
         QCOMPARE(w.ui()->lvConflicts->topLevelItemCount(), 1);
         const QStringList conflict = RowTexts(w.ui()->lvConflicts, 0);
@@ -151,6 +170,19 @@
         w.reject();
         QVERIFY(!w.isVisible());
         QTRY_VERIFY(!w.scanner().isRunning());
+        QVERIFY(f.session().FollowsReplies());
+        w.show();
+
+        // So does closing it while a question is out: that question is the last one.
+        const QStringList mainBefore = MainView(f);
+        f.sim().clearLog();
+        QTest::mouseClick(w.ui()->btnStart, Qt::LeftButton);
+        QTRY_VERIFY(w.ui()->sttAsking->text().startsWith(QStringLiteral("正在询问地址 2")));
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QTRY_VERIFY(!w.scanner().isRunning());
+        QCOMPARE(f.sim().receivedFrames().size(), 1);
+        QCOMPARE(MainView(f), mainBefore);
         w.show();
 
         // Modules in automatic sending (switched on from the main window).
